`doubleValue` should read text as the decimal number it starts with, and as 0 when it starts with none. Today a word such as "info" or "Nancy" comes back as infinity or NaN, "0x1A" is taken as hexadecimal, "1e999" gives infinity, and "3.75" loses its fraction if the process locale uses a decimal comma. Those results reach coordinates and version checks through `doubleForKey` and direct callers. Text should always give a finite number, with '.' as the decimal point in any locale, and too large a number should stop at the largest double of its sign.

The text branch of `doubleValue` trims leading space, copies the rest into a `std::string` and returns whatever `std::strtod` makes of it. The comment there already admits that `strtod` accepts "inf" and "nan". `Value.h` promises something narrower: a number, or the leading number of a text, or else 0. The gap between that promise and the behaviour of `strtod` is the bug.

The worst part is that `strtod` needs only a prefix. It ignores case and stops after the longest part it understands, so the whole text does not have to be "inf". The text "info" starts with "inf" and reads as infinity, and "Nancy" starts with "Nan" and reads as NaN. An ordinary word like "abc" reads as 0. So whether a word counts as zero depends on its first three letters, which no caller can be expected to know.

Hexadecimal is the second surprise. `strtod` reads "0x1A" as 26, whereas `integerValue` passes base 10 to `strtoll`, stops at the 'x' and gives 0. The same value therefore has two unrelated numeric readings, depending on which function the caller chose. A decimal reading makes both functions give 0 here.

The third issue is the locale. `strtod` takes its decimal point from `LC_NUMERIC`. A C++ program starts in the "C" locale, so this matters only once something calls `setlocale`. I still have to check whether anything in this program does, but interface toolkits commonly do it at startup. In a locale with a decimal comma, "3.75" stops at the '.' and reads as 3. The values come from replies and stored data, whose point is always '.', so the user's regional settings should have no say in it.

Callers make these cases matter. `TourEvent` reads its longitude with `doubleForKey`, and `systemVersionNumber` passes the system version text straight to `doubleValue`. A version such as "6.1" would read as 6 under a comma locale. A NaN is awkward in another way, because every ordered comparison with it is false, so a range check written the usual way can let it through.

The smallest repair would be to keep the `strtod` call and return 0 whenever the result is not finite. That would handle "info" and "Nancy", but "0x1A" would still read as 26 and the fraction would still be lost in a comma locale. It would also turn "1e999" into 0, which is the wrong end of the scale for a very large number. The fault is in which text is accepted, so I want to settle that before any conversion happens.

`std::from_chars` looks like the natural tool, since it ignores the locale. Its general format still accepts "inf" and "nan", however, and it rejects a leading '+', so a check in front of it would be needed anyway. Its floating-point overloads are also missing from some standard libraries still in use, and I don't know which ones this program has to build with. `strtod` is already used here and converts a proper decimal number well, so I keep it and control what it receives.

The plan is a small scanner, `leadingDecimal`, that returns the part of the text forming a decimal number: an optional sign, digits with an optional '.', and an optional exponent. At least one digit is required before or after the point. If there is none, the result is empty, and `strtod` gives 0 for an empty string. Letters such as those in "inf" or the 'x' in "0x1A" can never enter the numeral.

The exponent needs care, because `strtod` treats it as part of the number only when it has digits. The text "2em" must remain 2, and so must "2e+". The scanner therefore advances past the 'e' only when it finds at least one digit after the optional sign. The forms "5." and ".5" are both accepted by `strtod` today and stay accepted, while "." and "-." have no digits and read as 0.

A second helper, `decimalNumber`, does the conversion. The numeral contains at most one '.', so I can find it and replace it with `localeconv()->decimal_point`, which is the text `strtod` expects at that moment. In the "C" locale this replaces '.' with '.'. I prefer this to switching the locale around the call, because `setlocale` affects the whole process and could disturb other threads.

Overflow remains after that. "1e999" is a perfectly good decimal numeral, but `strtod` returns infinity for it. `integerValue` already has a convention for text beyond its range, as `strtoll` clamps to the nearest limit, and I follow that: an infinite result becomes the largest finite double with the same sign. Since the numeral cannot spell infinity, an infinite result can only mean overflow. Very small numbers such as "1e-999" need no treatment, because their result is already finite.

Two inputs show the difference. For "1.5e3x", the present code hands over the whole string and gets 1500; the new code cuts the numeral to "1.5e3" and also gets 1500. For "info", the present code returns infinity, whereas the scanner finds no digit, returns an empty numeral, and the result is 0. In a comma locale, "3.75" goes from 3 to 3.75, because the numeral is handed over as "3,75".

There is one reverse effect: in a comma locale "3,75" reads as 3.75 today and will read as 3, just as it already does in the "C" locale. That is the intended consistency. Values that are stored as numbers do not pass through the text branch, so their reading is unchanged. The scanner needs a sign test in two places, and `boolValue` spells out the same test, so I let it use the shared `isSign`; its results do not change.

Tests should pin "info", "Nancy", "0x1A", "." and "abc" to 0, and "1.5e3x", "2em", "-.5" and "+5." to 1500, 2, -0.5 and 5. "1e999" and "-1e999" should give plus and minus the largest double. A locale case should set a comma locale, expect 3.75 from "3.75", and restore the previous locale afterwards; it has to be skipped where no such locale is installed. An existing check that expects infinity or NaN from text would contradict the header, but I should still look for one.

@@ -3,11 +3,16 @@
  * The value readings are textValue, boolValue, integerValue and doubleValue. Each ForKey function
  * finds the member with member(), then applies the matching value reading. An absent member, or a
  * value that is not an object, gives nothing, false or 0.
+ *
+ * doubleValue reads text by one decimal form: a sign, digits with '.' as the point, an exponent.
+ * The process locale does not change it, and the result is always finite.
  */
 #include "platform/foundation/Value.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -27,6 +32,38 @@
   return s;
 }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The position after the run of decimal digits that starts at `at`; `at` itself when there is none.
+std::size_t digitsEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
+// The decimal number `s` starts with: one sign, digits with at most one '.', and an exponent.
+// Empty when there is no digit before or after the point, as in "abc", "info", "-" and ".".
+// "0x1A" gives "0", since hexadecimal is not a decimal form.
+std::string_view leadingDecimal(std::string_view s) {
+  const std::size_t whole = !s.empty() && isSign(s.front()) ? 1 : 0;
+  std::size_t end = digitsEnd(s, whole);
+  std::size_t digits = end - whole;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = digitsEnd(s, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+
+  // An 'e' belongs to the number only when digits follow it: "2em" and "2e+" both give "2".
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < s.size() && isSign(s[exponent])) ++exponent;
+    const std::size_t exponentEnd = digitsEnd(s, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return s.substr(0, end);
+}
+
 // Unsigned is tested before signed because is_number_integer() holds for both. A whole double
 // below 1e15 in size prints without a fraction: 3.0 gives "3", while 2.5 gives "2.5". The bound
 // also keeps the cast to int64 in range.
@@ -37,6 +74,18 @@
   if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
     return fmt::format("{}", static_cast<std::int64_t>(d));
   return fmt::format("{}", d);
+}
+
+// The decimal number `s` starts with, or 0 when it starts with none. A number too large for a
+// double is held to the largest finite one of its sign, as strtoll holds text to the int64 range.
+double decimalNumber(std::string_view s) {
+  std::string numeral(leadingDecimal(s));
+  // strtod expects the decimal point of the current locale, while the text always has '.'.
+  const std::size_t point = numeral.find('.');
+  if (point != std::string::npos) numeral.replace(point, 1, std::localeconv()->decimal_point);
+  const double d = std::strtod(numeral.c_str(), nullptr);
+  // The numeral cannot spell infinity, so an infinite result is always an overflow.
+  return std::isinf(d) ? std::copysign(std::numeric_limits<double>::max(), d) : d;
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
   if (v.is_number()) return v.get<double>() != 0;
   if (v.is_string()) {
     auto s = trimLeadingSpace(v.get_ref<const std::string&>());
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (!s.empty() && isSign(s.front())) s.remove_prefix(1);
     while (!s.empty() && s.front() == '0') s.remove_prefix(1);
     if (s.empty()) return false;
     char c = s.front();
@@ -98,10 +147,9 @@
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
-    std::string s(trimLeadingSpace(v.get_ref<const std::string&>()));
-    // strtod takes the longest numeric prefix: "1.5e3x" reads 1500. It also accepts "inf" and
-    // "nan".
-    return std::strtod(s.c_str(), nullptr);
+    // The longest decimal prefix counts: "1.5e3x" reads 1500. Words read 0, also those that start
+    // like "inf" or "nan", and so does "0x1A", as it does in integerValue.
+    return decimalNumber(trimLeadingSpace(v.get_ref<const std::string&>()));
   }
   return 0;
 }
